Bitmaps of 16 or 32 bits per pixel that carry their own red, green and blue masks (compression value 3) are refused today, although their pixels are stored uncompressed. The common 5-6-5 layout is one of them, so such images have to be converted before they can be used. Please make the BMP decoder accept these files and take each channel from the bits its mask names, scaled to 8 bits. Files whose masks are missing, empty, broken by gaps or wider than the pixel should still be refused. Images that load now must decode to the same colours.

The refusal comes from the last expression in Init, which requires s_tInfo.uiCompression to be 0. The value 3 in that field, usually called bitfields, does not describe packed data. It says that the pixels are plain words and that three masks in the file tell where red, green and blue lie. For this decoder such a file is an ordinary uncompressed image with a different channel layout, yet Init treats it like a run-length file and returns false.

Relaxing that comparison alone would be wrong, because the 16-bit branch of the pixel switch in Load has the 5-5-5 layout written into it: red at bit 10, green at bit 5, blue at bit 0. Take a 5-6-5 pixel of pure green, 0x07E0. That branch would read red as 1, which Widen5 turns into 8, and green as 31, which becomes 255. Darker greens would be further off, because the lowest bit of the red value is really the highest bit of green. The layout has to come from the masks before the value 3 can be let through.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer header versions they are the first fields after those same 40 bytes. Either way they start at file offset 14 + 40 = 54 and take 12 bytes, red first, then green, then blue. One seek and one read therefore serve both header forms, and I do not need to branch on s_tInfo.uiSize.

I considered adding a dedicated branch for 5-6-5 beside the 5-5-5 one. It would cover the most common file, but the format lets a file state any masks, so the masks would still have to be read and compared, and every other layout would still be refused. Describing each channel by its mask, its shift and its number of bits costs little more and handles 5-6-5, reordered bytes and 10-bit channels with the same code.

The uncompressed layouts then become ordinary masks too. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Load needs only one path for 16 and 32-bit pixel words, whichever source the masks have. The 24-bit case keeps reading its three bytes directly, since its pixels are not words and the format gives them no masks.

Scaling must not disturb what loads today. Widen5 computes (c << 3) | (c >> 2), so 31 gives 255 and 16 gives 132. The general form moves the channel to the top of the byte and then fills the space below with copies of its own bits. For 5 bits that is one step with exactly the same result, so an uncompressed 0x7C00 still gives red 255, green 0 and blue 0. A 32-bit pixel with the default masks yields bytes 2, 1 and 0 of the pixel, as the present default branch does.

For 6 bits the same fill gives (c << 2) | (c >> 4). The pixel 0x07E0 under 5-6-5 masks becomes red 0, green 255 and blue 0. A mid grey such as 0x8410 has channel values 16, 32 and 16 and becomes 132, 130 and 132. Under the present lines neither pixel is ever reached, because Init has already returned false for the file.

Very narrow channels need more than one copying step. A single-bit channel set to 1 starts as 0x80, and doubling the filled width gives 0xC0, 0xF0 and finally 0xFF, so full intensity is really 255. Channels of 8 bits or more go the other way and keep their top 8 bits. With 10-bit masks, a red value of 512 shifts right by 2 and gives 128.

Masks come from the file, so I check their shape before Load relies on them. An empty mask would leave the shift search without an end, and it names no bits to read anyway. A mask with a gap has no sensible single value, and a mask reaching above bit 15 of a 16-bit pixel names bits that do not exist. In each of these cases Init returns false, and it does the same when the 12 bytes cannot be read. That matches how Init already answers any file it does not support.

The width test needs care in C++, because shifting a 32-bit value right by 32 is undefined. The helper therefore skips that test for 32-bit pixels, where every mask fits by definition. The same caution explains why ChannelFromWord shifts by uiBits - 8 only once it knows that uiBits is at least 8.

Compression 3 is accepted only together with 16 or 32 bits per pixel. An 8-bit or 24-bit file that claims it contradicts itself and stays refused, as does any other nonzero compression value at any depth. The mask work sits last in Init's chain of conditions, so the file is read again only once the type word, the sizes and the plane count have passed. Files with compression 0 cause no additional read at all, since their masks come from constants.

The channel records join s_tHeader and s_tInfo at file scope. The comment there already states the rule that Load always decodes the file probed last, and the channels follow it: Init fills them on every successful probe of a 16 or 32-bit image, so masks from an earlier file cannot leak into a later uncompressed one. The class declares no member for them, and since the other two records live here anyway, keeping all three together is more consistent than splitting them.

Callers notice one difference: Init now returns true for files it used to refuse, and Load then fills the bitmap through the same ColorFromRGB call as before. Some longer headers carry a fourth mask for alpha. I leave it unread, because the decoder hands over only red, green and blue, and a plain 32-bit file already has its top byte ignored in the same way.

Tests should pin a small 5-6-5 image with pixels 0x07E0 and 0x8410 and expect the channel values above, once with a 40-byte header and once with a longer one. A 32-bit image with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the pixel 0x11223344 should give 0x11, 0x22 and 0x33. Init should return false for a zero mask, for a gapped one such as 0x0500, for a 16-bit file with a mask of 0x00010000, for a file that ends inside the masks and for compression 3 at 24 bits. Uncompressed 16 and 32-bit images, with one bitfields file probed in between, guard the default masks.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed Windows bitmaps into a locked 32-bit bitmap. Init reads the 14-byte file
- * header and the first 40 bytes of the info header into file-scope records. It accepts only one
- * plane, no compression, 8, 16, 24 or 32 bits per pixel, a positive width and a valid size. Load
+ * header and the first 40 bytes of the info header into file-scope records, and the colour masks
+ * of a 16 or 32-bit file that brings its own. It accepts only one plane, uncompressed pixels, 8,
+ * 16, 24 or 32 bits per pixel, a positive width, a valid size and masks without gaps. Load
  * then reads the palette for 8-bit images, streams each padded row through a heap buffer, converts
  * the pixels and places each row according to the sign of the height.
  */
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Where one colour channel lies in a 16 or 32-bit pixel word.
+struct BmpChannel_t
+{
+    uint32_t uiMask;
+    unsigned int uiShift;
+    unsigned int uiBits;
+};
+
 struct BmpFileHeader_t
 {
     uint32_t uiType;
@@ -35,10 +44,18 @@
 const unsigned int kFileHeaderBytes = 14;
 // The fields read of the information header; a shorter header has another layout.
 const unsigned int kInfoHeaderBytes = 40;
+// The red, green and blue masks, 4 bytes each. They follow those 40 bytes, be it behind a 40-byte
+// header or as the next fields of a longer one.
+const unsigned int kMaskBytes = 12;
+// Values of the compression field. Bitfields are plain pixels with the channels placed by masks.
+const uint32_t kCompressionNone = 0;
+const uint32_t kCompressionBitfields = 3;
 
 // Shared by Init, the getters and Load, so Load always decodes the file probed last.
 BmpFileHeader_t s_tHeader;
 BmpInfoHeader_t s_tInfo;
+// Red, green and blue; set for 16 and 32 bits per pixel only.
+BmpChannel_t s_atChannels[3];
 
 // Takes the magnitude of a negative height without overflow; for example, -100 gives 100. Init
 // excludes INT_MIN.
@@ -48,12 +65,56 @@
                                : static_cast<unsigned int>(s_tInfo.iHeight);
 }
 
-// The widening of a 5-bit channel to 8 bits.
-unsigned char Widen5(uint32_t uiChannel)
-{
-    // For example, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, so the full 5-bit range maps
-    // onto 0 to 255.
-    return static_cast<unsigned char>((uiChannel << 3) | (uiChannel >> 2));
+// Describes the channel a mask selects. False when the mask is empty, reaches beyond the pixel or
+// has a gap.
+bool SetChannel(BmpChannel_t& rtChannel, uint32_t uiMask, unsigned int uiBitsPerPixel)
+{
+    if (uiMask == 0 || (uiBitsPerPixel < 32 && (uiMask >> uiBitsPerPixel) != 0))
+        return false;
+    rtChannel.uiMask = uiMask;
+    rtChannel.uiShift = 0;
+    rtChannel.uiBits = 0;
+    for (; (uiMask & 1) == 0; uiMask >>= 1)
+        ++rtChannel.uiShift;
+    for (; (uiMask & 1) != 0; uiMask >>= 1)
+        ++rtChannel.uiBits;
+    return uiMask == 0;
+}
+
+// Sets the channels of a 16 or 32-bit image, from the file's own masks or from the fixed layout of
+// uncompressed pixels: 5-5-5 with the top bit ignored, or 8-8-8 with the top byte ignored.
+bool ReadChannels(eC_File* pkFile)
+{
+    const bool bWide = s_tInfo.uiBitsPerPixel == 32;
+    uint32_t auiMasks[3] = {bWide ? 0x00FF0000u : 0x7C00u, bWide ? 0x0000FF00u : 0x03E0u,
+                            bWide ? 0x000000FFu : 0x001Fu};
+    if (s_tInfo.uiCompression == kCompressionBitfields)
+    {
+        unsigned char aubMasks[kMaskBytes];
+        if (!pkFile->Seek(kFileHeaderBytes + kInfoHeaderBytes, eC_File::FS_SEEK_SET) ||
+            pkFile->Read8(aubMasks, sizeof aubMasks) != sizeof aubMasks)
+            return false;
+        for (unsigned int i = 0; i < 3; ++i)
+            auiMasks[i] = eImg_LE32(aubMasks + 4 * i);
+    }
+    for (unsigned int i = 0; i < 3; ++i)
+        if (!SetChannel(s_atChannels[i], auiMasks[i], s_tInfo.uiBitsPerPixel))
+            return false;
+    return true;
+}
+
+// A channel of a pixel word, scaled to 8 bits.
+unsigned char ChannelFromWord(uint32_t uiWord, const BmpChannel_t& rtChannel)
+{
+    const uint32_t uiChannel = (uiWord & rtChannel.uiMask) >> rtChannel.uiShift;
+    if (rtChannel.uiBits >= 8)
+        return static_cast<unsigned char>(uiChannel >> (rtChannel.uiBits - 8));
+    // Copies of the channel's bits fill the byte, so its full range maps onto 0 to 255. For
+    // example, 31 of 5 bits gives 248 | 7 = 255 and 32 of 6 bits gives 128 | 2 = 130.
+    uint32_t uiValue = uiChannel << (8 - rtChannel.uiBits);
+    for (unsigned int uiFilled = rtChannel.uiBits; uiFilled < 8; uiFilled *= 2)
+        uiValue |= uiValue >> uiFilled;
+    return static_cast<unsigned char>(uiValue);
 }
 }
 
@@ -74,14 +135,18 @@
     s_tInfo.uiBitsPerPixel = eImg_LE16(pubInfo + 14);
     s_tInfo.uiCompression = eImg_LE32(pubInfo + 16);
 
-    // The return below checks the bitmap type word, a 40-byte or longer info header, no
-    // compression and one plane.
+    // The return below checks the bitmap type word, a 40-byte or longer info header, uncompressed
+    // pixels and one plane. Only 16 and 32-bit pixels have channels that masks can place.
     const uint32_t uiBits = s_tInfo.uiBitsPerPixel;
+    const bool bChannels = uiBits == 16 || uiBits == 32;
+    const bool bUncompressed = s_tInfo.uiCompression == kCompressionNone ||
+                               (bChannels && s_tInfo.uiCompression == kCompressionBitfields);
     // A negative width has no meaning, and the height's sign only gives the row order.
-    return s_tHeader.uiType == 0x4D42 && s_tInfo.uiSize >= kInfoHeaderBytes && s_tInfo.uiCompression == 0 &&
-           s_tInfo.uiPlanes == 1 && (uiBits == 8 || uiBits == 16 || uiBits == 24 || uiBits == 32) &&
+    return s_tHeader.uiType == 0x4D42 && s_tInfo.uiSize >= kInfoHeaderBytes && bUncompressed &&
+           s_tInfo.uiPlanes == 1 && (uiBits == 8 || uiBits == 24 || bChannels) &&
            s_tInfo.iWidth > 0 && s_tInfo.iHeight != INT_MIN &&
-           eImg_IsValidSize(static_cast<uint32_t>(s_tInfo.iWidth), AbsoluteHeight());
+           eImg_IsValidSize(static_cast<uint32_t>(s_tInfo.iWidth), AbsoluteHeight()) &&
+           (!bChannels || ReadChannels(pkFile));
 }
 
 unsigned int eImg_Bmp::GetWidth()
@@ -160,15 +225,16 @@
                 puiRow[x] = auiPalette[pubIn[0]];
                 break;
             case 2:
+            case 4:
             {
-                // 5-5-5 layout: red at bit 10, green at bit 5, blue at bit 0, with the top bit
-                // ignored.
-                const uint32_t uiWord = eImg_LE16(pubIn);
-                puiRow[x] = pkBitmap->ColorFromRGB(Widen5((uiWord >> 10) & 0x1F), Widen5((uiWord >> 5) & 0x1F),
-                                                   Widen5(uiWord & 0x1F));
+                const uint32_t uiWord = uiBytesPerPixel == 2 ? eImg_LE16(pubIn) : eImg_LE32(pubIn);
+                puiRow[x] = pkBitmap->ColorFromRGB(ChannelFromWord(uiWord, s_atChannels[0]),
+                                                   ChannelFromWord(uiWord, s_atChannels[1]),
+                                                   ChannelFromWord(uiWord, s_atChannels[2]));
                 break;
             }
             default:
+                // 24 bits: blue, green and red bytes.
                 puiRow[x] = pkBitmap->ColorFromRGB(pubIn[2], pubIn[1], pubIn[0]);
                 break;
             }
